Tap zones miscount touches in three cases. If the zones are cleared while a finger is down in one and new zones are added before it lifts, the release counts as a tap on a new zone the player never touched. Two quick taps on one zone within a single frame count as one, so a switch that should flip twice flips once. A release whose position is not finite leaves the zone holding the pointer, and the game's next touch goes to that zone. Each of these touches should count once, for the zone it began in, or not at all if that zone has been cleared. A second tap may arrive one frame later.

A zone's touch is tracked by one integer, `touchingZone_`, which holds the index of the zone where the finger went down, or -1. While it is set, `claimedByZone` keeps every event from the game, and an `Up` marks that zone as tapped and resets the index. That is a sound design, but three sequences of events break the link between a touch and its tap.

The first is clearing. `clearTapZones` only sets `zoneCount_` to 0, so `touchingZone_` keeps an index into zones that are gone. On release, the guard is `touchingZone_ < zoneCount_`, which protects only while no new zone has taken that index. Suppose a finger goes down in zone 0, the zones are cleared, and two new ones are added before the finger lifts. The count is then 2, the test 0 < 2 passes, and the new zone 0 reports a tap. `World.cpp` clears the zones and `DeviceSwitches.cpp` adds a sound zone and a vibration zone, so a scene change during a press can probably flip a switch in the new scene.

Resetting `touchingZone_` to -1 in `clearTapZones` would be the shortest repair, but it is wrong. The header says that a touch already taken stays taken, and with -1 the rest of that touch would no longer be claimed. Instead I give the index a value that no zone can have, `kClearedZone`, equal to `Input::kMaxTapZones`. It is still at least 0, so the touch stays claimed, and the release compares against it and credits nobody. The comparison with `zoneCount_` then has no work left, because clearing is what made an index outlive its zone.

The second is two taps on one zone in a single frame. The loop simply continues past claimed events, so any number of zone presses and releases can go by in one call. Take a zone from (10, 10) to (50, 50) and the events `Down`, `Up`, `Down`, `Up`, all at (20, 20). Today both releases set the same `tapped` flag, `takeTap` returns true once, and the second tap is gone. `DeviceSwitches.cpp` tests `takeTap` with a plain `if`, so a double tap leaves the switch flipped once instead of back where it started.

A counter in place of the flag would need a change to the `TapZone` struct, and a caller that asks once per frame would still see the taps on separate frames. The loop already has a better precedent: a pointer press that follows a release breaks out and waits for the next frame. I apply the same rule per zone. A local array, `counted`, records which zones had a touch end in this frame. When a new press has just been claimed by such a zone, I set `touchingZone_` back to -1 and break, so the press is handled afresh next frame. In the example, the first two events give a tap now, and the other two give a tap in the next frame.

I key this on the zone rather than on any zone release. Tapping the sound zone and then the vibration zone in one frame still counts both at once, and a game press outside the zones after a zone tap is not held back by this rule. I also do not make the press wait until `takeTap` has been called, because a zone that nobody polls would then block input for good. The cost is that whatever follows a repeated tap waits one frame with it.

The third is a release with a non-finite position. The finite check runs before `claimedByZone`, so an `Up` at (NaN, 20) is skipped and `touchingZone_` stays 0. The game's next `Down` at (300, 300) is then claimed, and its `Up` marks zone 0 as tapped. A zone's release needs no position, since the tap counts wherever the finger ends, so I let that one event through the check. It is always claimed, so the bad coordinates never reach `position_`. For events outside a zone's touch the finite check stays as it is, because there the position is something the game reads.

The array index needs care. The value of `touchingZone_` from before the call may be `kClearedZone`, which is one past the end of `counted`, so the release branch excludes it. In the press branch the index was just set by the hit test, so it names a real zone.

Tests should pin down each sequence: press, clear, add, release gives no tap and no pointer events; two taps in one frame give one tap in each of two frames; taps on two different zones both arrive in the same frame; and a NaN release counts the tap and leaves the next touch to the game.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Stands in touchingZone_ for a zone that was cleared while its touch was
+// down. No zone can have this index, so the touch stays kept from the game but
+// its release counts for nobody, whatever zones were added since.
+constexpr int kClearedZone = Input::kMaxTapZones;
+
+}  // namespace
 
 void Input::beginFrame(uint64_t frame) {
     down_ = up_ = false;
@@ -10,6 +19,11 @@
     incoming_.swap(queued_);
     queued_.clear();
     applied_.clear();
+    // Zones whose touch ended in this frame. A zone counts at most one tap a
+    // frame, because a second one would be lost in the first: its press waits
+    // for the next frame, and so does everything after it.
+    bool counted[kMaxTapZones] = {};
+
     // At most one press and one release a frame: a tap that went down and up
     // between two frames is seen down in this frame and up in the next, so
     // every frame's logic sees it once and in order. Whatever a source sends,
@@ -19,8 +33,22 @@
     size_t i = 0;
     for (; i < incoming_.size(); ++i) {
         PointerEvent e = incoming_[i];
-        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) continue;
-        if (claimedByZone(e)) continue;
+        // A zone's touch ends wherever the finger is, so its release counts
+        // even without a position. If it were skipped, the zone would keep the
+        // pointer and take the game's next touch for its own.
+        const int zoneBefore = touchingZone_;
+        const bool endsZoneTouch = zoneBefore >= 0 && e.type == PointerEvent::Type::Up;
+        const bool hasPosition = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        if (!hasPosition && !endsZoneTouch) continue;
+        if (claimedByZone(e)) {
+            if (endsZoneTouch) {
+                if (zoneBefore != kClearedZone) counted[zoneBefore] = true;
+            } else if (zoneBefore < 0 && counted[touchingZone_]) {
+                touchingZone_ = -1;  // tapped again in the same frame: next frame
+                break;
+            }
+            continue;
+        }
         if (e.type == PointerEvent::Type::Down) {
             if (up_) break;  // pressed again after a release: next frame
             if (held_)
@@ -44,7 +72,7 @@
 bool Input::claimedByZone(const PointerEvent& e) {
     if (touchingZone_ >= 0) {
         if (e.type == PointerEvent::Type::Up) {
-            if (touchingZone_ < zoneCount_) zones_[touchingZone_].tapped = true;
+            if (touchingZone_ != kClearedZone) zones_[touchingZone_].tapped = true;
             touchingZone_ = -1;
         }
         return true;
@@ -66,7 +94,12 @@
     return zoneCount_++;
 }
 
-void Input::clearTapZones() { zoneCount_ = 0; }
+void Input::clearTapZones() {
+    zoneCount_ = 0;
+    // A touch that is still down keeps being claimed until its release, but
+    // must not count for a new zone that gets the old one's index.
+    if (touchingZone_ >= 0) touchingZone_ = kClearedZone;
+}
 
 void Input::setTapZone(int zone, Vec2 minPixels, Vec2 maxPixels) {
     if (zone < 0 || zone >= zoneCount_) return;
